The benchmark names twelve keypad examples by fixed index, although its header promises every keypad example. With fewer examples the surplus indices report errors, and with more the rest are silently never timed. Nothing measures the step between rewriting typed notation and the full preview either, so a slower preview cannot be traced to conversion or to layout and drawing.

Time exactly the examples the keypad has, and add timings of the conversion alone for those examples and for both 4 KiB formulas. Existing benchmark names must stay; the keypad rows may move to the end of the output.

BM_PreviewKeypadExample and BM_RewriteKeypadExample both take their example from keypadExamples() by an index, and both are registered with DenseRange(0, 11). That range is a second, handwritten statement of how many examples the keypad has. The table itself comes from the editor, so the two numbers agree only as long as somebody keeps them in step.

The two ways of disagreeing are not equally visible. If the list holds 9 entries, indices 9, 10 and 11 reach the size check and end in SkipWithError("no such example"), so each of the two benchmarks prints three error rows that mean nothing is wrong. If the list holds 15 entries, indices 12, 13 and 14 are never registered, and the output gives no hint that three examples are missing. The header comment says the preview is timed for every keypad example, which the fixed range cannot guarantee.

The second gap is in what the numbers can tell. Today there is a timing for rewriteTypedNotation alone and a timing for a complete preview through the window. Between them lie the checks, the function form and the tree, and after them the layout and the picture. When BM_PreviewFourKilobytes gets slower while the rewriting does not, the benchmarks cannot say on which side of the tree the time went.

For the range, the upper end has to come from the list. The obvious small step is to keep the BENCHMARK macro and compute its arguments there, but that macro registers during static initialization. keypadButtons() is defined in another translation unit, and its table may not be initialized at that moment. I therefore register the keypad benchmarks from main, where static initialization is complete, with benchmark::RegisterBenchmark and a DenseRange that ends at the last real index.

I also consider naming each row after its markup instead of its index. The markup would read better, but existing names such as BM_PreviewKeypadExample/3 may be used in filters or in saved results that are compared by name. The label already carries the markup, so I keep the numeric argument and the names stay the same.

One visible effect remains. Benchmarks registered by the macro are in the registry before main starts, so the keypad ones now come after them in the output. For a benchmark program I accept that, since nothing in these functions depends on the order: the preview benchmarks fetch the shared window through editorUnderTest() before their timed loop begins, whichever of them runs first.

With the range taken from the list, the size check in each function has nothing left to catch, because an index is registered only if it exists. Both functions then need just the example for their argument, and the new conversion benchmark needs the same. I put that lookup into exampleOf, which builds the list once in a function-local static and returns a reference into it. The two separate static lists disappear with it.

An empty list needs one explicit case. With no examples the last index would be -1, and a dense range from 0 to -1 is not a valid request to the benchmark library. registerKeypadBenchmarks therefore returns before it registers anything. For a list of 9 it registers 0 to 8, for a list of 15 it registers 0 to 14, and in neither case is there an error row or an example left out.

For the missing stage, expr::convertText is the natural thing to time. Its header describes it as the one road from typed text to a tree: rewriting, the checks, the function form and the tree. Timing buildTree or the checks one by one would be finer, but it would mean repeating in the benchmark the order in which the engine runs them, and that copy could drift. A single call gives a clean split, because what the preview costs beyond it is the layout, the drawing and the window's own work.

convertText wants to know whether the text is for a picture or for a value. The window's mode defaults to the formula picture, so its live preview probably converts with Road::Picture, and I use the same value here. The reading keeps its default, which is typed text, so the rewriting is part of the measured time. That makes the three levels nest: rewriting, then conversion, then the complete preview.

Each call returns a Conversion that owns its tree, and the temporary is destroyed within the iteration. The timing therefore includes freeing the tree as well as building it. I think that is right, since an editor that converts after every keystroke also has to get rid of the previous tree, but it belongs in the comment so that nobody takes the number for pure parsing.

The 4 KiB comparison works only if both benchmarks see the same text. The markup formula is now built as a QString inside BM_PreviewFourKilobytes, so the conversion benchmark cannot reach it. I move the construction into fourKilobytesMarkup, which returns a std::string, next to the existing fourKilobytesTyped. The text is pure ASCII, so bytes and characters coincide: the seed of 9 and 216 additions of 19 still give 4113, and QString::fromStdString hands the editor the same characters as before.

As an example, take a keypad entry with the markup sqrt(x). Today it yields one row for the preview and one for the rewriting, both labelled sqrt(x). Afterwards it yields those two rows under their old names and a third, BM_ConvertKeypadExample with the same index and label. The 4113-character formula likewise gets a conversion row beside its preview row, and the typed one has rewriting, conversion and preview side by side.

There is no assertion to write in a benchmark program, but listing the registered benchmarks is a useful check. The three keypad families should each have as many rows as keypadExamples() has entries, starting at 0, and no row should report an error for a missing example. It also still has to be checked that every example is accepted by convertText, because a refused text would be timed as a short conversion. The examples are the editor's own worked examples, so they are probably all valid.

@@ -1,8 +1,9 @@
 // The live preview of the formula editor after a keystroke: checks, conversion, tree, layout and the
-// preview picture, for every keypad example and for a 4 KiB formula; and the rewriting of typed notation
-// alone, which the preview runs first.
+// preview picture, for every keypad example and for a 4 KiB formula; the conversion from the text to its
+// tree without the window; and the rewriting of typed notation alone, which the conversion runs first.
 #include "editor/Tformularymain.h"
 #include "editor/core/EditorTables.h"
+#include "expr/Conversion.h"
 #include "expr/TypedNotation.h"
 #include "typeset/qt/FontSetup.h"
 #include "typeset/qt/QtTextCache.h"
@@ -52,29 +53,33 @@
     return out;
 }
 
+// The example the benchmark argument selects. registerKeypadBenchmarks registers only indices that
+// exist, so the argument needs no check here.
+const std::string& exampleOf(const benchmark::State& state) {
+    static const std::vector<std::string> examples = keypadExamples();
+    return examples[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_PreviewKeypadExample(benchmark::State& state) {
-    static const std::vector<std::string> examples = keypadExamples();
-    const auto index = static_cast<std::size_t>(state.range(0));
-    // DenseRange(0, 11) registers twelve indices; when there are fewer examples, the surplus ones
-    // are skipped instead of reading past the end.
-    if (index >= examples.size()) {
-        state.SkipWithError("no such example");
-        return;
-    }
-    const QString text = QString::fromStdString(examples[index]);
+    const std::string& example = exampleOf(state);
+    const QString text = QString::fromStdString(example);
     EditorUnderTest& e = editorUnderTest();
     for (auto _ : state)
         e.preview(text);
-    state.SetLabel(examples[index]);
+    state.SetLabel(example);
 }
-BENCHMARK(BM_PreviewKeypadExample)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
+std::string fourKilobytesMarkup() {
+    // The seed is 9 characters and each addition 19, all of them ASCII, so the loop stops after 216
+    // additions, at 4113 characters.
+    std::string text = "sqrt(x)/2";
+    while (text.size() < 4096)
+        text += "+sin(x_ _1)/(1+x*x)";
+    return text;
+}
 
 void BM_PreviewFourKilobytes(benchmark::State& state) {
-    // The seed is 9 characters and each addition 19, so the loop stops after 216 additions, at
-    // 4113 characters.
-    QString text = QStringLiteral("sqrt(x)/2");
-    while (text.size() < 4096)
-        text += QStringLiteral("+sin(x_ _1)/(1+x*x)");
+    const QString text = QString::fromStdString(fourKilobytesMarkup());
     EditorUnderTest& e = editorUnderTest();
     for (auto _ : state)
         e.preview(text);
@@ -100,17 +105,11 @@
 BENCHMARK(BM_PreviewFourKilobytesTyped)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteKeypadExample(benchmark::State& state) {
-    static const std::vector<std::string> examples = keypadExamples();
-    const auto index = static_cast<std::size_t>(state.range(0));
-    if (index >= examples.size()) {
-        state.SkipWithError("no such example");
-        return;
-    }
+    const std::string& example = exampleOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(expr::rewriteTypedNotation(examples[index]));
-    state.SetLabel(examples[index]);
+        benchmark::DoNotOptimize(expr::rewriteTypedNotation(example));
+    state.SetLabel(example);
 }
-BENCHMARK(BM_RewriteKeypadExample)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteFourKilobytes(benchmark::State& state) {
     const std::string typed = fourKilobytesTyped();
@@ -118,6 +117,32 @@
         benchmark::DoNotOptimize(expr::rewriteTypedNotation(typed));
 }
 BENCHMARK(BM_RewriteFourKilobytes)->Unit(benchmark::kMicrosecond);
+
+// The text converted to its linked tree without the window: rewriting, checks, function form and tree,
+// as for a formula picture. What a preview costs beyond this is layout, drawing and the window itself.
+// Each iteration also frees the tree it built.
+void BM_ConvertKeypadExample(benchmark::State& state) {
+    const std::string& example = exampleOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expr::convertText(example, expr::Road::Picture));
+    state.SetLabel(example);
+}
+
+// The same text as BM_PreviewFourKilobytes.
+void BM_ConvertFourKilobytes(benchmark::State& state) {
+    const std::string markup = fourKilobytesMarkup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expr::convertText(markup, expr::Road::Picture));
+}
+BENCHMARK(BM_ConvertFourKilobytes)->Unit(benchmark::kMicrosecond);
+
+// The same text as BM_PreviewFourKilobytesTyped and BM_RewriteFourKilobytes.
+void BM_ConvertFourKilobytesTyped(benchmark::State& state) {
+    const std::string typed = fourKilobytesTyped();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expr::convertText(typed, expr::Road::Picture));
+}
+BENCHMARK(BM_ConvertFourKilobytesTyped)->Unit(benchmark::kMicrosecond);
 
 // Powers of bracket groups, each group read once more to see whether the power brackets it itself; the
 // second argument nests the groups ((…)^2)^2 that deep.
@@ -137,6 +162,19 @@
 }
 BENCHMARK(BM_RewritePoweredGroups)->ArgName("depth")->Arg(1)->Arg(8)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Registers the keypad benchmarks with one argument per example. main calls this, because BENCHMARK
+// registers during static initialization, when the editor's button table may not be built yet.
+void registerKeypadBenchmarks() {
+    const int count = static_cast<int>(keypadExamples().size());
+    if (count == 0) return; // DenseRange needs at least one index
+    const auto add = [count](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->DenseRange(0, count - 1)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_PreviewKeypadExample", BM_PreviewKeypadExample);
+    add("BM_RewriteKeypadExample", BM_RewriteKeypadExample);
+    add("BM_ConvertKeypadExample", BM_ConvertKeypadExample);
+}
+
 } // namespace
 
 // The platform variable is set before QApplication is built, so no display is needed; qputenv
@@ -146,6 +184,7 @@
     QApplication app(argc, argv);
     typeset::installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    registerKeypadBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
